A tapped chest should be handled as one round that lasts until its window is gone. Today the chest clock keeps running behind the open offer or reward panel, so the next chest can fly by where the player cannot tap it. Closing the window with the back key leaves the chest picture out. A video reward that arrives late can be paid on the panel of a newer chest, or can leave a flying chest up far too long. The clock should wait for the window, the picture should go away with it, and a reward should use the panel it was requested for.

The chest has one clock, `currentTime`, and `Update` advances it every frame without asking what the player is doing. `Tap` sets it to 0 and opens the offer, and from that moment the count towards the next chest is already running. With `timer` 20 and `duration` 10, a player who looks at the offer for 35 seconds has a whole flight happen behind it, from second 20 to second 30. The offer is normally a `ModalWindow`, whose full-screen image takes every press, so that chest cannot be tapped and is simply lost.

The second weakness is the cleanup. The chest picture of a panel is put away by the handler of `closeTresurePanelButton`, which closes the offer and then calls `ChestAnimationActivate(false, false)`. A `ModalWindow` can also be closed through `CloseTop`, which serves the back key, or by the built-in player, and neither of those goes through this handler. The picture then stays active. If the next tap picks the other panel, `ChestAnimationActivate(false, true)` shows the second picture and does nothing about the first.

The third weakness is `indexReward` as a hidden parameter of the payout. `ShowAds` hands over a callback that calls `ReceivedReward`, and `RandomTresurePanel` then reads whatever `indexReward` holds at that moment. The player may close the offer while the video is still being fetched, and a later `Tap` draws a new panel. The reward of the first request is then paid on the second chest's panel.

A late reward has one more effect. `ReceivedReward` sets `currentTime` to 0 but leaves the chest as it is. If the next chest is in the air at that moment, `Update` sees a shown chest with a clock of 0 and hides it only once the clock reaches `timer + duration` again.

All four have the same cause: nothing in the code says when the business with one chest is over. I want that to be a single question, asked once per frame at the top of `Update`, before `deltaTime` is added. While the answer is "still going on", `Update` returns and the clock stands still. Since `Tap` and `ReceivedReward` both leave it at 0, the next chest comes a full `timer` after the window closes.

I need no new state for this, because the chest pictures already carry it. `OnStart` switches both off, `Tap` switches one on, and it should go off when the window does. So a picture that is active while the offer or its own reward panel is on screen means that the round is open, and an active picture with neither on screen means that the window went away by some other route and the picture has to follow. `SettleRound` does both things: it returns true in the first case and puts the picture away in the second.

The alternative is to subscribe to the `Closed` event of each `ModalWindow`. I decide against it for two reasons. `OpenWindow` also supports plain objects without a `ModalWindow`, and those raise no event. An event may also be raised while a scene is being torn down, which I would have to check, whereas a test in `Update` runs only in normal frames. The price is that the picture can outlive its window until the next `Update`, which is not noticeable.

For "on screen" I use `ActiveInHierarchy` on the window's object. A `ModalWindow` counts as open while its object is active, so the same test is right for both kinds of window. I do not hold the clock merely because the offer object is active. A scene that leaves that object switched on from the start would then never get its first chest. Requiring an active picture avoids this, because both pictures are off after `OnStart`. If a panel has no picture assigned, its round is not tracked and the clock runs as it does now.

The pose code should take its panel explicitly. At present `OnStart` moves `indexReward` over both panels just to reset them, because `ChestAnimationActivate` accepts no panel number. I move the body into `PoseChest`, which receives the panel, and keep `ChestAnimationActivate` as a public method that passes the panel of `indexReward`. On top of it, `PoseChests` shows one picture and puts the other away, or puts both away for `NoPanel`. `Tap` and `RandomTresurePanel` use it, so two pictures cannot be left out together even when no frame passes between two taps.

For the payout, `ShowAds` copies `indexReward` when the request is made, and the callback writes it back just before `ReceivedReward`. The SDK bridge can run the same callback more than once until the next request, so the callback must check `isCurrentReward` first. Without that check, a repeated report after the payout would pay nothing but would still switch `indexReward` under an offer that is open by then. `ReceivedReward` keeps its own check, because it can also be called directly.

As an example, take a request made on the coins panel, so `indexReward` is 0. The player closes the offer, taps the next chest, and the draw gives diamonds, so `indexReward` is 1 when the reward arrives. With the present lines the diamonds panel opens and diamonds are credited. With the new lines the callback sets `indexReward` back to 0, the coins panel opens and coins are credited, and the diamonds picture is put away in the same call. The newer offer is closed by the payout in both versions.

For the flight, take a reward that arrives when `currentTime` is 25 and the chest is shown. Today the clock goes to 0 and the chest stays up for another 30 seconds, about 35 in all instead of 10. With `ChestIsActive(false)` in `ReceivedReward` it leaves at once, just as a tap would end it. This matters more once the clock waits for the reward panel, because a chest left in the air would otherwise stay there for as long as the panel is open.

The numbers of an undisturbed flight do not change: the chest still appears at 20 seconds and leaves at 30. The amount drawn and the moment it is credited also stay as they are. What a caller can notice is that the chest does not return while its offer or reward panel is open, and that `IndexReward()` goes back to the requested panel when a late reward is paid.

A test should pin down the wait first: tap, step past `timer` with the offer open, expect `ChestShown()` to be false, then close the offer and expect the chest after a further `timer`. A second test closes the offer through `ModalWindow::CloseTop`, steps one frame and expects both pictures to be inactive. A third makes a request on one panel, taps until `IndexReward()` shows the other, delivers the reward and expects the first panel to be paid. The last delivers a reward during a flight and expects the chest to be hidden straight away.

@@ -3,8 +3,12 @@
  * shows or hides the chest, Tap picks a panel and opens the offer, and ShowAds requests the video
  * whose callback ends in ReceivedReward and RandomTresurePanel. These steps share indexReward,
  * which has to be set before ChestAnimationActivate or RandomTresurePanel runs, since both read
- * the panel from it. isCurrentReward is up from the request to the payout, so one request pays
- * once.
+ * the panel from it. A later Tap may change it while a video is pending, so the request keeps the
+ * panel it was made for and sets it again before the payout. isCurrentReward is up from the
+ * request to the payout, so one request pays once.
+ *
+ * A tapped chest is one round: it lasts while its picture is out and the offer or the reward panel
+ * is on screen. The clock waits for the end of the round, however the window is closed.
  */
 #include "game/rewards/ChestController.hpp"
 
@@ -32,6 +36,52 @@
 
 namespace skyfang {
 namespace {
+
+using Panels = std::array<ChestController::RandomPanel, 2>;
+
+// In place of a panel number: the picture of neither panel.
+constexpr int NoPanel = -1;
+
+// Sets the chest picture of one panel: open plays its opening, active shows it. A picture that is
+// not open also has its animator rewound, so the next opening plays from the beginning.
+void PoseChest(const ChestController::RandomPanel& panel, bool open, bool active) {
+    if (auto* a = panel.Animator.Get()) {
+        a->SetBool("Open", open);
+        if (!open) {
+            a->ResetTrigger("Open");
+            a->Rebind();
+        }
+    }
+    if (auto* c = panel.Chest.Get()) c->SetActive(active);
+}
+
+// Shows the picture of one panel, open or shut, and puts the other away; NoPanel puts both away.
+void PoseChests(const Panels& panels, int index, bool open) {
+    for (int i = 0; i < static_cast<int>(panels.size()); ++i) {
+        const bool chosen = i == index;
+        PoseChest(panels[static_cast<size_t>(i)], chosen && open, chosen);
+    }
+}
+
+// A ModalWindow is open while its object is active, so this holds for plain objects and windows.
+bool OnScreen(const sf::Handle<sf::GameObject>& h) {
+    auto* o = h.Get();
+    return o && o->ActiveInHierarchy();
+}
+
+// True while the round of a tapped chest goes on. A picture that is out with neither the offer nor
+// its own panel on screen was left by a window closed without our buttons (the back key, the
+// built-in player); it is put away here. A panel without a picture has no round to wait for.
+bool SettleRound(const Panels& panels, const sf::Handle<sf::GameObject>& offer) {
+    bool going = false;
+    for (const auto& panel : panels) {
+        auto* picture = panel.Chest.Get();
+        if (!picture || !picture->ActiveSelf()) continue;
+        if (OnScreen(offer) || OnScreen(panel.RandomPanelGO)) going = true;
+        else PoseChest(panel, false, false);
+    }
+    return going;
+}
 
 template <class Row>
 int DrawRow(const std::vector<Row>& rows, int index, sf::Random& random) {
@@ -78,14 +128,10 @@
     if (auto* b = closeTresurePanelButton.Get())
         clicks.push_back(b->onClick.Subscribe([this] {
             OpenWindow(randomPanel, false);
-            ChestAnimationActivate(false, false);
+            PoseChests(randomPanels, NoPanel, false);
         }));
-    // ChestAnimationActivate takes no panel number, so the loop moves indexReward over both panels
-    // to reset them; it is put back to 0 afterwards.
-    for (int i = 0; i < 2; ++i) {
-        indexReward = i;
-        ChestAnimationActivate(false, false);
-    }
+    // Both pictures start put away: SettleRound takes a picture that is out for a running round.
+    PoseChests(randomPanels, NoPanel, false);
     indexReward = 0;
     // The built-in player taps the chest when it has a moment while it flies.
     if (auto* windows = HangarWindows::Of(engine())) {
@@ -118,20 +164,14 @@
 }
 
 void ChestController::ChestAnimationActivate(bool open, bool active) {
-    auto& panel = randomPanels[static_cast<size_t>(indexReward)];
-    if (auto* a = panel.Animator.Get()) {
-        a->SetBool("Open", open);
-        if (!open) {
-            a->ResetTrigger("Open");
-            a->Rebind();
-        }
-    }
-    if (auto* c = panel.Chest.Get()) c->SetActive(active);
+    PoseChest(randomPanels[static_cast<size_t>(indexReward)], open, active);
 }
 
 // One clock covers both the wait and the flight: with timer 20 and duration 10 the chest appears
-// at 20 s and leaves at 30 s, and only then does the count restart.
+// at 20 s and leaves at 30 s, and then the count restarts. It stands still during the round of a
+// tapped chest: behind the open window the next one would fly by where nobody can tap it.
 void ChestController::Update() {
+    if (SettleRound(randomPanels, randomPanel)) return;
     currentTime += engine().time().deltaTime;
     if (currentTime < timer) return;
     if (!shown) {
@@ -148,12 +188,14 @@
 }
 
 void ChestController::Tap() {
-    // The tap ends the flight early, so the next chest is a full timer away.
+    // The tap ends the flight early. Update keeps the count at 0 while the round lasts, so the
+    // next chest is a full timer away from the closing of the window.
     currentTime = 0;
     ChestIsActive(false);
     OpenWindow(randomPanel, true);
     indexReward = engine().random().Value() < chanceDiamondPanelPercent ? CoinsPanel : DiamondsPanel;
-    ChestAnimationActivate(false, true);
+    // The other picture goes away too, in case the last round left it out.
+    PoseChests(randomPanels, indexReward, false);
 }
 
 void ChestController::ShowAds() {
@@ -163,16 +205,25 @@
     // ReceivedReward.
     isCurrentReward = true;
     // The callback keeps a handle instead of this, because the video may end after the component
-    // is gone.
+    // is gone. It keeps the panel too: the player may close the offer and tap another chest before
+    // the reward arrives.
     sf::Handle<ChestController> self = *this;
-    sdk->ShowReward(Constants::DefaultPosition, [self] {
-        if (auto* c = self.Get()) c->ReceivedReward(false);
+    const int panel = indexReward;
+    sdk->ShowReward(Constants::DefaultPosition, [self, panel] {
+        auto* c = self.Get();
+        // A repeated report after the payout must not move indexReward under a newer offer.
+        if (!c || !c->isCurrentReward) return;
+        c->indexReward = panel;
+        c->ReceivedReward(false);
     });
 }
 
 void ChestController::ReceivedReward(bool) {
     if (!isCurrentReward) return;
     RandomTresurePanel();
+    // A late reward may find the next chest in the air. Its flight ends here as with a tap;
+    // with only the clock set back it would stay up for another timer + duration.
+    ChestIsActive(false);
     currentTime = 0;
     isCurrentReward = false;
     GameTools::AndroidToast(engine(), "获得奖励！");
@@ -190,7 +241,9 @@
     if (indexReward == DiamondsPanel) DiamondWallet::Earn(engine(), reward);
     else if (coins && reward > 0) coins->TotalCoins += static_cast<float>(reward);
     sf::Log::Info("chest: {} {} credited", reward, indexReward == DiamondsPanel ? "diamonds" : "coins");
-    ChestAnimationActivate(true, true);
+    // A late reward may open another panel than the last tap picked, so the other picture is put
+    // away with it.
+    PoseChests(randomPanels, indexReward, true);
     if (auto* t = panel.RewardCountText.Get()) t->text = sf::Format("+ {0}", reward);
 }
 
